The current-clip window test draws one crop rectangle, from frame pixel (8, 6) to (56, 42) of a 64 × 48 frame. Opposite edges then crop by the same amount, so a program that mixed up left with right, or top with bottom, would still pass. The test should also draw a rectangle that gives each of the four edges its own crop, for both back-ends, and keep the centred one. The values should be checked for keys on the test back-end too, not only in the saved project. A failure on the saved project should say which crop value is wrong or has no key.

The test drags a rectangle with the crop tool and compares the four crop values with `{8, 6, 8, 6}`. That array follows from the rectangle: the frame is 64 wide and 48 high, so a right edge at 56 leaves 8 pixels and a bottom edge at 42 leaves 6. The left and top crops are 8 and 6 as well. The rectangle is centred, and that is the flaw: the expected array stays the same when its first and third entries change places, and likewise its second and fourth.

Suppose the crop tool wrote the right distance into `qx7_SourceCropLeft` and the left distance into `qx7_SourceCropRight`. With the present rectangle both numbers are 8, so the value check and the poll on the saved file both accept the result. The picture comparison is unlikely to help, because the test back-end gets the same events and probably runs the same panel code, so it would make the same mistake and show the same picture. The numeric checks are the ones that have to catch this, and they cannot.

A rectangle from (8, 6) to (40, 30) removes the ambiguity. Its crops are 8 on the left, 6 at the top, 64 - 40 = 24 on the right and 48 - 30 = 18 at the bottom. All four numbers differ, so any exchange of two of them fails. They also differ from the lower right corner, 40 and 30, and from the rectangle's size, 32 by 24, in the places where those could be stored by mistake. A tool that kept the corner coordinates would give 40 instead of 24 for the right crop, and one that kept the size would give 32.

I could simply change the numbers in the existing test, but I prefer to keep the centred rectangle as it is and run a second one beside it, so that no present case is lost. Drawing the second rectangle in the same session, after the first, looks cheaper. However, the panel would then already show a cropped clip, and the second result could depend on how the frame is rendered after the first crop. A fresh program per rectangle keeps the two cases independent, at the price of one more program start for each back-end.

The body therefore becomes a member function of `CurrentClipWindow`, `DrawAndSaveCrop`, which takes the rectangle in frame pixels, and each test calls it with its own rectangle. The expected values come from the rectangle through a small function, `CropOf`, instead of being typed a second time. For the centred rectangle it gives 8, 6, 8, 6, exactly what the literal array holds today, so the existing test expects what it expected before.

The conversion from frame pixels to the display needs no change. The `at` lambda already takes any pixel and rounds up, so if the tool maps back by rounding down, it lands on the same pixel whenever the frame is shown at its own size or larger. That holds for 40 and 30 just as for 56 and 42. I assume the display is at least that large in the program's window, which is probably so but still has to be confirmed by running the new case.

Two tests in this suite also mean two programs that may run at the same time. The fixture empties a test's home before use and asks that each further test name its home by a tag, because ctest runs tests side by side. So `DrawAndSaveCrop` takes a tag and passes it to `FreshHome`. The centred test passes an empty tag and keeps its present folder, and the other uses `off_centre`.

The names given to `Shows` and `SaveWindow` have the same problem. They probably become file names in the suite's output folder, and two tests writing `before_drag` together could read or overwrite each other's picture. I put the tag before those names. With an empty tag the names remain `tools`, `before_drag`, `after_drag` and `differs_saved`. I pass them as C strings, which is what the literals are today.

There is a smaller gap right after the drag. On the test back-end only the values at time 0 are read, so a value set without a key would pass there, and the missing key would only be noticed through the saved file after a wait of up to 15 seconds. The fixture's `ReadKeyedValues` reads the same four properties with their key flags from a live item, so I use it on the clip and expect all four to be keyed. I use `EXPECT_TRUE` here so that the test still goes on to the saved file and closes the program.

The failure text of the saved check matters more once edges can differ. At present it prints four bare numbers. If the numbers are right and one key is missing, it prints `8 6 8 6`, which looks correct and says nothing about the cause. `CropText` writes each property's name, its value and whether it is keyed, and the message gives this for both the saved and the expected crop. With left and right exchanged in the new case, the saved part would show `qx7_SourceCropLeft 24 keyed` against `qx7_SourceCropLeft 8 keyed` in the expected part.

I leave two tempting cases out. A rectangle touching the frame's border would have a zero crop there, and the panel's contract speaks of values that changed, so it is unclear whether an unchanged zero gets a key. A drag from the lower right to the upper left depends on how the tool orders its corners. Neither is needed to tell the four edges apart, and the new rectangle stays with a drag in the same direction as the present one.

@@ -5,6 +5,7 @@
 // events, shows.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -28,13 +29,37 @@
 
 using saved_crop = edwin::keyed_values;
 
+// What the 64 × 48 clip holds once the rectangle (in frame pixels) is drawn: the distance of each of
+// its edges from the same edge of the frame, all four keyed.
+saved_crop CropOf(const gfxrect& drawn) {
+  saved_crop crop;
+  crop.value[0] = drawn.left;
+  crop.value[1] = drawn.top;
+  crop.value[2] = 64 - drawn.right;
+  crop.value[3] = 48 - drawn.bottom;
+  for (bool& keyed : crop.keyed) keyed = true;
+  return crop;
+}
+
+// The four values by name, each with whether it has a key, for a failure's text.
+std::string CropText(const saved_crop& crop) {
+  std::ostringstream out;
+  for (int i = 0; i < 4; i++)
+    out << kCrop[i] << " " << crop.value[i] << (crop.keyed[i] ? " keyed" : " not keyed") << "\n";
+  return out.str();
+}
+
 class CurrentClipWindow : public edwin::editor_window {
  protected:
   CurrentClipWindow() : editor_window("mmeditor_veecur_window", {"import", "ffmpeg"}) {}
+  // The rectangle (in frame pixels) drawn with the crop tool and the project saved, each step checked.
+  // The tag keeps the home and the pictures of tests that run side by side apart.
+  void DrawAndSaveCrop(const std::string& tag, const gfxrect& drawn);
 };
 
-TEST_P(CurrentClipWindow, ACropRectangleDrawnOnTheDisplayKeysTheFourCropValues) {
-  const std::string home = FreshHome();
+void CurrentClipWindow::DrawAndSaveCrop(const std::string& tag, const gfxrect& drawn) {
+  const std::string home = FreshHome(tag);
+  const std::string prefix = tag.empty() ? "" : tag + "_";
   const std::string project = home + "/Documents/clip.qx7";
   const std::string media = edtest::media_clip(home + "/Documents/clip.avi", "0x3050c0", 2);
   // The project: one 64 × 48 clip from 0 for 2 s under a root of its size.
@@ -65,25 +90,30 @@
   gadget* crop_button = panel->GetToolTabs()->FindChild("veecur_dragtool_rect_dt_srcrop");
   ASSERT_NE(crop_button, nullptr);
   // The user looks before pressing: the tools lie where the test back-end has them.
-  ASSERT_TRUE(Shows(ref, panel->GetToolTabs(), "tools")) << p.Output();
+  ASSERT_TRUE(Shows(ref, panel->GetToolTabs(), (prefix + "tools").c_str())) << p.Output();
   Click(ref, crop_button);
   ASSERT_EQ(panel->GetDisplay()->GetActiveDragTool(), panel->tool_crop);
-  ASSERT_TRUE(Shows(ref, panel, "before_drag")) << p.Output();
+  ASSERT_TRUE(Shows(ref, panel, (prefix + "before_drag").c_str())) << p.Output();
 
-  // The rectangle from frame pixel (8, 6) to (56, 42).
+  // The rectangle from its upper left to its lower right frame pixel, as they lie on the display.
   const gfxrect d = timeline_app::Screen(panel->GetDisplay());
   const intrect place = veecur::FramePlace(64, 48, d.Width(), d.Height());
   auto at = [&](int32_t x, int32_t y) {
     return gfxpoint(d.left + place.x1 + (x * place.GetWidth() + 63) / 64, d.top + place.y1 + (y * place.GetHeight() + 47) / 48);
   };
-  const gfxpoint a = at(8, 6), b = at(56, 42), mid((a.x + b.x) / 2, (a.y + b.y) / 2);
+  const gfxpoint a = at(drawn.left, drawn.top), b = at(drawn.right, drawn.bottom), mid((a.x + b.x) / 2, (a.y + b.y) / 2);
   Drag(ref, a, mid, b);
   Rest(ref);
-  const double expected[4] = {8, 6, 8, 6};
+  const saved_crop expected = CropOf(drawn);
   timevanda* clip = clip_item->GetItemObject();
-  for (int i = 0; i < 4; i++) EXPECT_DOUBLE_EQ(clip->GetValueAt(0, kCrop[i]), expected[i]) << kCrop[i];
+  edwin::keyed_values held;
+  EXPECT_TRUE(ReadKeyedValues(clip, kCrop, &held));
+  for (int i = 0; i < 4; i++) {
+    EXPECT_DOUBLE_EQ(clip->GetValueAt(0, kCrop[i]), expected.value[i]) << kCrop[i];
+    EXPECT_TRUE(held.keyed[i]) << kCrop[i];
+  }
   // After the drag the panel shows the crop and the crop tool still chosen, as the test back-end does.
-  EXPECT_TRUE(Shows(ref, panel, "after_drag")) << p.Output();
+  EXPECT_TRUE(Shows(ref, panel, (prefix + "after_drag").c_str())) << p.Output();
 
   // Saved by the program's save button, the project holds the four keys at the current time.
   // The click goes to the window alone: the test back-end's editor, loaded from the same file, would
@@ -96,14 +126,23 @@
         // The crop values of the root's first child, the clip.
         if (!ReadSavedKeyedValues(project, 0, nullptr, kCrop, &saved)) return false;
         for (int i = 0; i < 4; i++)
-          if (!saved.keyed[i] || saved.value[i] != expected[i]) return false;
+          if (!saved.keyed[i] || saved.value[i] != expected.value[i]) return false;
         return true;
       },
       200ms, 15s);
-  if (!keyed) SaveWindow("differs_saved");
-  EXPECT_TRUE(keyed) << saved.value[0] << " " << saved.value[1] << " " << saved.value[2] << " " << saved.value[3] << "\n"
-                     << p.Output();
+  if (!keyed) SaveWindow((prefix + "differs_saved").c_str());
+  EXPECT_TRUE(keyed) << "saved:\n" << CropText(saved) << "expected:\n" << CropText(expected) << p.Output();
   Close(p);
+}
+
+TEST_P(CurrentClipWindow, ACropRectangleDrawnOnTheDisplayKeysTheFourCropValues) {
+  DrawAndSaveCrop("", gfxrect(8, 6, 56, 42));
+}
+
+// The centred rectangle above crops opposite edges alike and cannot tell them apart; this one crops
+// each edge by a value of its own: 8, 6, 24 and 18.
+TEST_P(CurrentClipWindow, AnOffCentreCropRectangleKeysEachEdgeItsOwnValue) {
+  DrawAndSaveCrop("off_centre", gfxrect(8, 6, 40, 30));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CurrentClipWindow, ::testing::Values("guiwin", "guifltk"), edwin::backend_name);
